When the user picks another profile, the main dialog rebuilds its three option pages in full view, so it can draw half-finished states that are replaced a moment later. Switching profiles should cost a single repaint of the dialog, once the pages are in place. A dialog that is hidden during the switch must stay hidden, and the same page must be shown afterwards.

`Reload` is what the main dialog calls when another profile is chosen. It makes the option pages afresh, each in its place, in a loop over `PageCount`, which is 3. Nothing in front of that loop tells the window to stop drawing. The dialog is normally on the screen at that moment, so whenever a visible page goes away or a new one appears, the system may erase and invalidate part of the dialog. Only the state after the last round matters to the user, so anything drawn earlier is wasted work and probably shows as flicker.

I want drawing switched off for the whole loop and one repaint at the end. `WM_SETREDRAW` on the dialog does this, because its children cannot draw while the dialog counts as not visible. `LockWindowUpdate` is the obvious alternative, but only one window in the system can be locked at a time, and it is meant for drag feedback. Batching with `DeferWindowPos` would only cover moving, sizing, reordering and showing or hiding, not destroying and creating windows. I put the pair of messages into a small scoped class, `RedrawHold`, so that drawing comes back however the function is left.

The trap is that `WM_SETREDRAW` works by clearing and setting the window's visible style. Sending it with `TRUE` to a hidden dialog would make that dialog visible. The constructor therefore keeps the handle only if `IsWindowVisible` says yes, and the destructor does nothing without a handle. The pages should not mind being created under a dialog that counts as invisible, because `SetUp` already creates them during the dialog's initialisation, normally before it is shown. I still need to check that no page's initialisation asks whether it is visible.

The final `RedrawWindow` covers the whole dialog with its frame and all children, not just the page area. Turning drawing off can discard paints that were already pending elsewhere, for example in the profile list the user has just used, so a narrower repaint could leave stale controls. The price is that parts which did not change are painted once more. The call only invalidates, so the painting itself arrives through the normal message loop after `Reload` returns.

Take a visible dialog with the Optimization page shown. Today all three rounds of the loop run with drawing on. With the hold, the dialog gets one `WM_SETREDRAW` with `FALSE`, the three rounds run without drawing, and then one `TRUE` and one `RedrawWindow` follow. For a hidden dialog `m_window` is null, no message is sent, and the loop behaves as it does now. A test should call `Reload` in both situations and check that the dialog's own visibility is unchanged and that `ShownPage()` still names the visible page. Counting `WM_ERASEBKGND` on the dialog during the call would pin down the saving itself.

@@ -32,6 +32,31 @@
     ::OffsetRect(&strip, corner.x - window.left, corner.y - window.top);
     return strip;
 }
+
+// Holds back all drawing in a visible window and its children for as long as
+// it lives, then has the whole window painted once. A hidden window is left
+// alone: WM_SETREDRAW clears and sets the visible style, so turning drawing
+// on again would show it.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : m_window(::IsWindowVisible(window) ? window : nullptr) {
+        if (m_window) ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!m_window) return;
+        ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        // The whole window, since paints that were pending when the hold
+        // began may have been dropped with it.
+        ::RedrawWindow(m_window, nullptr, nullptr,
+                       RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND m_window;  // null when there is nothing to hold
+};
 
 }  // namespace
 
@@ -104,6 +129,9 @@
 }
 
 void CPageHost::Reload(fw::CDialog& dialog) {
+    // The pages go and come one by one; the dialog is painted once, when all
+    // of them are in place.
+    const RedrawHold hold(dialog.m_hWnd);
     for (int i = 0; i < PageCount; ++i) {
         fw::CDialog& page = Page(i);
         if (!page.m_hWnd) continue;
